The database benchmarks always run over 10,000 discs. Records are found by a linear scan, so the cost of a Load or Save depends on how many discs the file holds, yet measuring another size means changing the source and rebuilding.

Let DECK_BENCH_DISCS set the number of discs, from 2 to 100000, with 10,000 when it is unset or empty. Refuse any other value with a message and a failing exit before anything is measured. Show the number in the run's context, and label the Load results as first, last or absent.

The number of discs is a compile-time constant: `kDiscs` is 10000 and shares its declaration with `kTracks`. The folder of the file can already be chosen, because `Folder()` reads `DECK_BENCH_DIR`, but the size of the database cannot. That is a real gap for this benchmark. `DiscDatabase.h` says that records are found by a linear scan and that nothing is cached between operations, so the number of records is the main thing a Load's time should depend on. One fixed size gives one point and says nothing about how the cost grows.

An environment variable is the natural form for the option, since the file already takes its folder that way. A command line flag would have to be parsed beside the benchmark library's own flags. It would also come too late: `BENCHMARK(BM_Load)` uses `kDiscs - 1` and `kDiscs` as arguments, and that registration runs during static initialization, before `main` sees `argv`. Registering several sizes for each benchmark is another possibility, but it would multiply the running time of every default run and change the benchmark names for people who only want the usual figure.

So `kDiscs` keeps its name and becomes a `const int` initialized from a function that reads `DECK_BENCH_DISCS`. Code that uses `kDiscs` as an ordinary integer needs no change. The order of initialization matters here. Within one translation unit, namespace-scope variables of this kind are initialized in the order of their definitions, and `kDiscs` stands above the registrations, so `BM_Load` gets its arguments from the finished value. I want a comment to say so, because the arguments of `BM_Load` depend on that order.

The value needs bounds. The lower one is 2: with a single disc the arguments 0 and `kDiscs - 1` would both be 0, and the first and last records would be the same one. The upper one is 100000. By the file's own figure of 3.3 MB for 10,000 discs, that makes a database of about 33 MB, which is far below what the 32-bit size of `Files::Write` can carry. It is still large enough to show the growth over a factor of ten. I still have to check that a Save at that size finishes in a reasonable time on a slow disk.

A bad value should not fall back to the default. Somebody who types `5k` and gets a normal-looking table would take figures for 10,000 discs as figures for 5,000. `std::from_chars` helps, because it reports where it stopped and skips neither leading spaces nor a plus sign. For `5k` it reads 5 and stops at the `k`, which is not the end of the text, so the function returns 0. A number too large for `int` comes back with an error code and is refused in the same way. An empty variable counts as unset.

Zero therefore means that the setting is unusable, and something has to act on it. Exiting from within a static initializer would work but is unpleasant, and a skip in each benchmark would repeat one message many times. `BENCHMARK_MAIN()` leaves no room for a check, so I replace it with a `main` that first tests `kDiscs`, prints the permitted range to `stderr` and returns 1. After that it makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. With a refused value the arguments of `BM_Load` are registered as 0, -1 and 0, which does no harm because no benchmark runs.

Results saved from different sizes must also be distinguishable later. `benchmark::AddCustomContext` puts the number of discs into the context of the whole run, so it is there even when a filter selects a single benchmark. A counter in one benchmark would be lost in that case. The default run gains this context entry too, which is harmless and makes it comparable with the others.

The Load results need one more thing. Today their arguments are 0, 9999 and 10000, and a reader can learn that 9999 is the last record and 10000 the missing disc. With `DECK_BENCH_DISCS=1000` the arguments become 0, 999 and 1000, so the same number may mean different cases in different runs. A label of `first`, `last` or `absent`, derived from `which` and `kDiscs`, keeps the three cases recognizable at any size. It is set after the timing loop, so it adds nothing to the measured time.

To check this, I would run with the variable unset and expect the Load arguments 0, 9999 and 10000 as today, now with their labels and with `discs` shown as 10000. With 2 the arguments should be 0, 1 and 2, labelled `first`, `last` and `absent`. The values `1`, `100001`, `5k` and `-5` should each end with the message and exit status 1, while 100000 should be accepted.

The comment at the top of the file states the size as a fixed 10,000 discs, which would become false, so it has to name the variable, its default and its range. The limit of 12 tracks per disc stays a constant. Varying it would answer a different question, and the scan over records is what the number of discs already exercises.

@@ -1,12 +1,17 @@
-// Load and Save over a database of 10,000 discs of 12 tracks (3.3 MB) kept in a real file
+// Load and Save over a database of discs of 12 tracks (DECK_BENCH_DISCS of them, 2 to
+// 100000, default 10,000, which makes 3.3 MB) kept in a real file in a folder of its own
 // (DECK_BENCH_DIR, default /tmp/deckplay-bench), with the flushes the product does,
 // beside the cost of reading that file once through the same seam. Every iteration works
 // on a file of the same size: a save that adds a disc is undone outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discinfo/DiscDatabase.h"
@@ -16,7 +21,27 @@
 
 using namespace deck;
 
-constexpr int kDiscs = 10000, kTracks = 12;
+constexpr int kTracks = 12;
+
+// The bounds of DECK_BENCH_DISCS. With two discs the first record and the last are still
+// different ones; the upper bound keeps the file to some tens of megabytes, well within
+// the 32-bit size of one Write.
+constexpr int kDefaultDiscs = 10000, kMinDiscs = 2, kMaxDiscs = 100000;
+
+// The number of discs asked for; 0 when the variable holds anything but a whole number
+// within the bounds (a wrong value must not pass for a run of the default size).
+int DiscCount() {
+  const char* s = std::getenv("DECK_BENCH_DISCS");
+  if (!s || !*s) return kDefaultDiscs;
+  const char* const end = s + std::strlen(s);
+  int n = 0;
+  const auto [rest, error] = std::from_chars(s, end, n);
+  const bool whole = error == std::errc{} && rest == end;
+  return whole && n >= kMinDiscs && n <= kMaxDiscs ? n : 0;
+}
+// Defined above the benchmarks because BM_Load is registered with arguments made from it.
+// main runs nothing when it is 0.
+const int kDiscs = DiscCount();
 
 std::string Folder() {
   const char* d = std::getenv("DECK_BENCH_DIR");
@@ -97,6 +122,7 @@
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
 
 // Load of the first record, the last record, and a disc that is not there (full scan).
+// The arguments follow the number of discs, so a label names the case.
 void BM_Load(benchmark::State& state) {
   Fixture f;
   if (!f.ready) return state.SkipWithError("cannot write the database in DECK_BENCH_DIR");
@@ -107,6 +133,7 @@
     DiscDatabase(f.sys, kPath).Load(d);
     benchmark::DoNotOptimize(d.albumTitle.data());
   }
+  state.SetLabel(which == 0 ? "first" : which < kDiscs ? "last" : "absent");
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(kDiscs - 1)->Arg(kDiscs)->Unit(benchmark::kMillisecond);
 
@@ -168,4 +195,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the number of discs checked first and shown in the
+// context of the run.
+int main(int argc, char** argv) {
+  if (kDiscs == 0) {
+    std::fprintf(stderr, "DECK_BENCH_DISCS must be a whole number from %d to %d\n", kMinDiscs, kMaxDiscs);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("discs", std::to_string(kDiscs));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
